A failing read looks like the normal end of the file today. When the disk or network share breaks off in the middle of a control file, read_line returns End, or TooLong inside an overlong line, and the model may go on with half a description. A read failure should instead reach the caller as a std::system_error that carries the system's cause and quotes the start of the line concerned. Likewise, read_double quietly takes a hexadecimal text such as "0x1F" as 31. It should refuse that text and leave the position unchanged, because descriptions hold decimal numbers.

read_line takes its characters from std::fgetc and treats EOF as the end of the file. But fgetc returns EOF in two situations: when the file has ended, and when the read itself has failed. The present code never asks std::ferror which of the two it is, so both come out as LineRead::End. The loop that skips the rest of an overlong line has the same blind spot: it stops at EOF for either reason and then returns TooLong.

This matters because End is an ordinary result. Routing descriptions and rule files are both read through read_line, and a file that ends without a final line feed is a normal thing for a caller to accept. So a failure partway through a control file can probably pass as a shorter description with fewer elements, and nothing tells the user that the file was never read completely.

The number reader has a smaller fault of the same sort, where bad input passes as good. read_double gives the text to std::strtod and rejects the result only when nothing was consumed or the value is not finite. strtod also understands hexadecimal notation, so "0x1F" yields 31 and pos moves behind all four characters. Nobody writes a spill constant that way on purpose; it is far more likely a slip or a word that stands in the wrong place. The callers are ready for a refusal: the reservoir code, for one, calls unreadable(key) when read_double returns false.

For the read failure I first consider a further LineRead value. That enum is declared in the header, and each caller that compares the result would have to learn the new value; one that did not would carry on as before. An exception cannot be overlooked in that way. std::system_error fits because it carries the error number and appends the system's text for it to my message, and since it derives from std::runtime_error, handlers for that type or for std::exception catch it too. What still has to be checked is whether each caller closes its file when an exception passes through, since a handle closed by hand would stay open.

I put the check in one helper, next_char, and use it for both the normal loop and the skipping loop, so the two cannot drift apart. It sets errno to 0 before each fgetc, because the C standard does not oblige fgetc to set errno, and a stale value would name the wrong cause. If errno is still 0 after a failure, the helper falls back to EIO. The error number is copied before the message is built, because allocating the string could overwrite errno. The extra cost per character is one assignment and one call, which is negligible next to file access.

The message should help the user find the place. read_line knows neither the file name nor a line number, but it does have the text read so far, so the message quotes the beginning of the line, cut to 40 characters and followed by "..." if it was longer. The beginning is a better choice than the end: in an overlong line, `line` holds only the first maxLength characters, and the failure may lie well behind them. If no text has arrived yet, the message says that the error is at the start of a line.

Suppose the text "TG 1" arrives and then the device fails. Today read_line returns End with `line` equal to "TG 1", exactly as it would for a file that really stops there. With the check it throws, and what() begins with: read error in the line that begins with "TG 1", followed by the system's text for the cause. A file that really ends after "TG 1" still gives End and the same `line`, because ferror is not set in that case.

For hexadecimal input I look at the characters that strtod actually consumed, not at the text ahead of it. A decimal number never contains an x, so an x or X inside the consumed range is proof of hexadecimal notation. Testing for a leading "0x" beforehand would also refuse "0xyz", where strtod takes only the "0". That text gives 0 with pos behind the zero today, and it continues to do so.

With pos at 0, "0x1F" now gives false, and both pos and value stay untouched, as does "-0x10", which today reads as -16. Leaving pos alone agrees with the promise in the opening comment that a caller can try another reading from the same place, for example as a word. Ordinary numbers such as "1e5" contain no x and pass as before.

A test for the read failure can open a temporary file for writing only and hand it to read_line: fgetc should fail there and set the error flag, so the call should throw std::system_error where it returns End today. Further tests should pin End for a last line without a line feed and TooLong for an overlong last line. For numbers, the tests should cover "0x1F" and "-0x10" with an unchanged pos, and "0xyz" with pos at 1.

@@ -3,7 +3,8 @@
  * numbers and words from a position on, and reads lines of bounded length from a file. keyword_at
  * is the single test behind find_keyword, count_keyword and has_keyword, and element_end takes the
  * nearest element keyword. The number and word readers move pos only on success, so a caller can
- * try another reading from the same place.
+ * try another reading from the same place. read_line throws std::system_error when the file cannot
+ * be read, so that a failing disk is not taken for the end of the file.
  */
 #include "routing/routing_text.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace routing_text {
 
@@ -22,6 +24,36 @@
 bool opens_keyword(char c) { return c == ' ' || c == '\t' || c == '(' || c == ')' || c == ',' || c == ';'; }
 // A digit may close a keyword, so "AL3" counts as AL.
 bool closes_keyword(char c) { return c == ' ' || c == '\t' || is_digit(c); }
+
+// True when the number that strtod took from [begin, end) is hexadecimal: no decimal one holds an x.
+bool is_hexadecimal(const char* begin, const char* end) {
+    return std::any_of(begin, end, [](char c) { return c == 'x' || c == 'X'; });
+}
+
+// Characters of a line that an error message quotes at most.
+constexpr std::size_t kExcerptLength = 40;
+
+// The message for a read error, with the beginning of the line so that the user finds the place.
+std::string read_failure(const std::string& line) {
+    if (line.empty()) return "read error at the start of a line";
+    std::string excerpt = line.substr(0, kExcerptLength);
+    if (line.size() > kExcerptLength) excerpt += "...";
+    return "read error in the line that begins with \"" + excerpt + "\"";
+}
+
+// The next character, or EOF at the end of the file. fgetc returns EOF for a read error as well;
+// that one is thrown. `line` is what has been read of the current line, for the message.
+int next_char(std::FILE* file, const std::string& line) {
+    // fgetc need not set errno, and a value left from earlier would name the wrong cause.
+    errno = 0;
+    const int c = std::fgetc(file);
+    if (c == EOF && std::ferror(file)) {
+        // Copied first, since building the message may change errno.
+        const int cause = errno != 0 ? errno : EIO;
+        throw std::system_error(cause, std::generic_category(), read_failure(line));
+    }
+    return c;
+}
 
 void skip_space(const std::string& text, std::size_t& pos) {
     while (pos < text.size() && is_space(text[pos])) ++pos;
@@ -96,6 +128,9 @@
     const double v = std::strtod(begin, &end);
     // isfinite also rejects an overflow such as "1e999", which strtod returns as infinity.
     if (end == begin || !std::isfinite(v)) return false;
+    // strtod takes "0x1F" as 31. Only what it consumed is looked at, so "0xyz" still reads as 0
+    // with pos behind the zero.
+    if (is_hexadecimal(begin, end)) return false;
     value = v;
     pos = p + static_cast<std::size_t>(end - begin);
     return true;
@@ -126,14 +161,15 @@
 LineRead read_line(std::FILE* file, std::string& line, std::size_t maxLength) {
     line.clear();
     for (;;) {
-        const int c = std::fgetc(file);
+        const int c = next_char(file, line);
+        // A read error has been thrown by now, so this is the real end of the file.
         if (c == EOF) return LineRead::End;
         if (c == '\n') break;
         // The test comes before the push, so exactly maxLength characters are kept and the
         // overlong character is skipped with the rest.
         if (line.size() >= maxLength) {
-            for (int d = std::fgetc(file); d != EOF && d != '\n'; d = std::fgetc(file)) {
-            }
+            int skipped = next_char(file, line);
+            while (skipped != EOF && skipped != '\n') skipped = next_char(file, line);
             return LineRead::TooLong;
         }
         line.push_back(static_cast<char>(c));
